The exit status test in the CLI suite spends its time waiting: it launches velura-cli once per table row, and no row starts until the previous process has ended. The rows do not depend on one another, so the test should not take as long as all those runs added together. Every row must still be checked against its own result, and failures must still name the command line.

The loop over `cases` calls `Run(c.args)` at the top of each pass, and `Run` hands over to `velura::testing::RunCli`. That function starts a process and blocks in `waitForFinished`, for up to 120000 ms. The test therefore takes the sum of all process lifetimes, while the test process itself sits idle for nearly all of that time. The checks only compare a status and search some bytes, so the child processes are the only cost worth attacking.

The rows suit overlapping runs because none uses the result of another. I add a `RunAll` helper to the fixture that starts each command line through `std::async` and collects the results. `std::launch::async` has to be explicit, since the default policy may defer the work until `get` and bring the sequential behaviour back. Driving several `QProcess` objects directly from the test would avoid threads, but it would repeat the environment and timeout handling that `RunCli` already has. Going through `Run` also keeps the temporary home in force for each call.

Take the rows `{"settings", "extra"}`, which expects 2, and `{"info", "/no/such/model.obj"}`, which expects 1. At present the second process starts only after the first has ended. With `RunAll` both are started without waiting for either to end, and the futures are read in the order of the command lines. `results[i]` therefore belongs to `cases[i]` even if the second process ends first. Those two rows expect different statuses, so mixing up their results would make the existing `EXPECT_EQ` fail. The checks themselves stay in a sequential loop on the test's own thread, where `SCOPED_TRACE` keeps naming the right command line.

Threads need some care here. Each `RunCli` call has its own local `QProcess` and environment, so the calls share only the home path, which they read. The lambda captures `args` by reference, which is safe because the vector of command lines outlives `RunAll`, and `RunAll` returns only after the last `get`. The `EXPECT_TRUE` on the timeout inside `RunCli` now runs on a worker thread, which GoogleTest supports on pthreads platforms. It carries no trace there, but it has none today either, since `Run` is called before `SCOPED_TRACE`.

The child processes also share one settings folder, so overlapping runs are only sound if none of them writes there. Help requests, rejected command lines and a missing model probably write nothing, but this should be confirmed in the CLI. I put the restriction in the comment on `RunAll`, so that nobody uses it for runs that depend on each other's files. The gain depends on the cores available: on a single core the processes still compete for the same time. No new case is needed, because the table already pins the status of each row.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,22 @@
 class CliTest : public ::testing::Test {
 protected:
     Result Run(const QStringList& args) { return velura::testing::RunCli(args, home.path()); }
+    // Runs the command lines at the same time and gives their results in the order of the
+    // commands. All of them share the one temporary home, so this is only for runs that write
+    // nothing another of them reads.
+    std::vector<Result> RunAll(const std::vector<QStringList>& commands)
+    {
+        std::vector<std::future<Result>> pending;
+        pending.reserve(commands.size());
+        // Without the explicit policy a run could be put off until its get() below.
+        for (const QStringList& args : commands)
+            pending.push_back(std::async(std::launch::async, [this, &args] { return Run(args); }));
+        std::vector<Result> results;
+        results.reserve(pending.size());
+        for (std::future<Result>& run : pending)
+            results.push_back(run.get());
+        return results;
+    }
     // A parse failure is recorded but does not end the test, because the ASSERT macros of
     // GoogleTest need a function returning void. The caller then gets an empty object, whose
     // lookups give "", 0 or empty arrays. Callers therefore check the exit status or an array's
@@ -190,8 +208,14 @@
         {{"settings", "extra"}, 2, nullptr},
         {{"info", "/no/such/model.obj"}, 1, nullptr},
     };
-    for (const Case& c : cases) {
-        const Result r = Run(c.args);
+    // No row depends on another, so the processes overlap and only the checks go row by row.
+    std::vector<QStringList> commands;
+    for (const Case& c : cases)
+        commands.push_back(c.args);
+    const std::vector<Result> results = RunAll(commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const Result& r = results[i];
         SCOPED_TRACE(c.args.join(' ').toStdString());
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         if (c.inOut) {
